When an upload does not fit its folder, the user's message gives only the room needed and the room free. The user has to work out the difference. When the disk has enough free bytes, because the user's quota is used up or no new file can be created, the message contradicts itself and its advice to free room may not help. The message should say how much is missing. When the free bytes are not the obstacle, it should name the likely cause, and when the disk has run out of file entries it should advise deleting files. Both amounts and the rest of the wording should stay as they are.

NoRoomText builds one sentence from two numbers: the room needed, rounded up, and the free room that statvfs gives for the folder, rounded down. It then always ends with the same advice, to free some room and let the next start send the rows. It never compares the two numbers, so it words a real shortage and a failure with plenty of free bytes in the same way.

The second situation is real. The program treats a write as failed for want of room when either the disk or the user's quota is full, and the upload code calls NoRoomText after such a write error as well as after its own check in advance. The byte count from statvfs usually knows nothing of a user's quota. The system also answers ENOSPC when a file system has no free inode left, however many bytes are free.

Take an upload that needs 85 MiB, which is 89128960 bytes, in a folder with 10 MiB free. Today the message says that 85,1 МБ are needed and 10,0 МБ are free, then goes straight to the advice. With the new code the same two amounts are followed by "не хватает 75,1 МБ", which is the figure the user needs in order to act. The needed amount reads 85,1 and not 85,0 because kTenth is the whole number 104857 and the remainder is rounded up. I keep that rounding, since the amounts themselves should not change.

Now take the same upload with 2 GiB free and a failed write. Today the user reads that 85,1 МБ are needed and 2048,0 МБ are free, under a heading that says there is not enough room. The new text keeps those amounts and adds that the disk is not full, so the user's quota is probably used up or the room was freed only just now. I word it as a probability because statvfs cannot tell these two cases apart.

The inode case, unlike the quota, can be established. The statvfs structure already carries f_files and f_favail, but the present code reads only f_bavail and f_frsize. Some file systems have no fixed number of inodes and report f_files as 0, so a zero f_favail alone proves nothing. I therefore call the disk out of file entries only when f_files is not zero and f_favail is zero. In that case the closing advice becomes to delete unneeded files from the disk, because shrinking one large file would not help.

FreeRoomOf has a fixed signature with a single byte count, and the snapshot code uses it to check the room before copying. I leave its contract alone and move the statvfs call into a file-local ReadFolderRoom that fills a small FolderRoom structure. FreeRoomOf then passes on the byte count, which is still 0 on failure, with errno still set by statvfs. Calling statvfs a second time just for the inodes would be shorter, but the two answers could then describe different moments.

The missing amount could be computed from the bytes and rounded up on its own. That can differ by a tenth from the subtraction the reader does with the two printed amounts, which looks like a mistake. I split the rounding from the formatting instead: MegabyteTenths gives the rounded tenths, MegabytesText prints them, and the missing amount is the difference of the two printed values. Because the need is rounded up and the free room down, this difference is never smaller than the true shortage measured in the same units.

The same reasoning decides which numbers to compare. Suppose 1000000 bytes are needed and 1040000 are free. The message prints 1,0 МБ and 0,9 МБ, so a comparison of bytes would announce that the disk is not full right beside a free amount that reads as too small. Comparing the printed tenths gives "не хватает 0,1 МБ" instead, which overstates the need slightly but agrees with what the user sees. In the other direction, a true shortage in bytes always gives a larger needed value in tenths, so it cannot slip into the branch about the quota.

The atLeast flag needs care. It means that the needed amount is only a lower bound, so free room above that bound does not show that the disk had enough. In that case I add no remark about the quota, and when something is missing, the missing amount gets the same "не меньше" wording. The callers pass false today, but the parameter is part of the function's contract and the new clause has to respect it.

When statvfs itself fails, the message keeps saying that the free room is unknown, with the system's reason, and adds no clause about a shortage. The FolderRoom structure is reset before the call, so noNewFiles is false and the advice stays the usual one. If the disk lacks both bytes and inodes, the message gives the missing amount first and the missing file entries after it, and the advice to delete files suits both.

One limit remains in how the numbers are meant. The free room is read when the message is built, so a partly written copy that is still on the disk at that moment makes the free amount smaller and the missing amount larger. Whether the callers have already released such a file still has to be checked. The free amount printed today has the same property, and the new figure at least agrees with it.

Tests should pin down the missing amount for a need far above the free room, and check that it equals the difference of the two printed amounts. A small need in an ordinary folder should give the remark about the quota when atLeast is false, and no such remark when it is true. A folder that does not exist should still give the text about the unknown amount with the usual advice. The inode case probably needs a small file system mounted with an inode limit, so it may only be testable where the test run is allowed to mount one.

@@ -23,12 +23,33 @@
     return GetErrorMessage(static_cast<uint32_t>(code));
 }
 
-// Bytes as megabytes with one decimal ("85,1 МБ"), rounded up or down.
-std::wstring MegabytesText(uint64_t bytes, bool up)
+// Bytes as tenths of a megabyte, rounded up or down.
+uint64_t MegabyteTenths(uint64_t bytes, bool up)
 {
     constexpr uint64_t kTenth = (uint64_t(1) << 20) / 10;
-    const uint64_t tenths = up ? bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0) : bytes / kTenth;
+    return up ? bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0) : bytes / kTenth;
+}
+
+// Tenths of a megabyte as megabytes with one decimal ("85,1 МБ").
+std::wstring MegabytesText(uint64_t tenths)
+{
     return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" МБ";
+}
+
+// What stands in the upload's way, told after the room needed and the room
+// free. Both are the tenths of a megabyte that the user reads, so that the
+// amounts of the text add up. Empty when they do not tell.
+std::wstring ShortageText(uint64_t needed, bool atLeast, uint64_t free, bool noNewFiles)
+{
+    std::wstring text;
+    if (needed > free)
+        text = std::wstring(L", не хватает ") + (atLeast ? L"не меньше " : L"") + MegabytesText(needed - free);
+    if (noNewFiles)
+        return text + L"; на диске закончились свободные записи о файлах (inode), новый файл создать нельзя";
+    // Room above a mere lower bound need not have been enough.
+    if (needed <= free && !atLeast)
+        text = L"; диск не заполнен: вероятно, исчерпана квота пользователя или место освободилось только что";
+    return text;
 }
 
 std::string ModeText(mode_t mode)
@@ -36,6 +57,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What the file system of a folder has left for the user.
+struct FolderRoom {
+    uint64_t bytes = 0;
+    bool noNewFiles = false;  // it counts its inodes and has none free
+};
+
+// False (errno set, the room empty) when it cannot be told.
+bool ReadFolderRoom(const std::wstring& folder, FolderRoom& room)
+{
+    room = FolderRoom();
+    struct statvfs st {};
+    if (::statvfs(PathToNative(folder).c_str(), &st) != 0)
+        return false;
+    room.bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+    // A file system without a fixed number of inodes gives 0 for their total.
+    room.noNewFiles = st.f_files != 0 && st.f_favail == 0;
+    return true;
 }
 
 }  // namespace
@@ -92,23 +132,29 @@
 
 bool FreeRoomOf(const std::wstring& folder, uint64_t& bytes)
 {
-    bytes = 0;
-    struct statvfs st {};
-    if (::statvfs(PathToNative(folder).c_str(), &st) != 0)
-        return false;
-    bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
-    return true;
+    FolderRoom room;
+    const bool told = ReadFolderRoom(folder, room);
+    bytes = room.bytes;
+    return told;
 }
 
 std::wstring NoRoomText(const std::wstring& folder, uint64_t needed, bool atLeast)
 {
-    uint64_t free = 0;
-    const bool told = FreeRoomOf(folder, free);
+    FolderRoom room;
+    const bool told = ReadFolderRoom(folder, room);
     const int code = errno;
     // The room needed is rounded up and the room free down: a shortage
     // never reads as enough.
+    const uint64_t neededTenths = MegabyteTenths(needed, true);
     std::wstring text = NoRoomInFolderText(folder) + L": для выгрузки нужно " +
-                        (atLeast ? L"не меньше " : L"") + MegabytesText(needed, true) + L", свободно ";
-    text += told ? MegabytesText(free, false) : L"неизвестно сколько (" + GetErrorMessage(static_cast<uint32_t>(code)) + L")";
-    return text + L". Ничего не отправлено: освободите место, и строки будут отправлены при следующем запуске";
+                        (atLeast ? L"не меньше " : L"") + MegabytesText(neededTenths) + L", свободно ";
+    if (told) {
+        const uint64_t freeTenths = MegabyteTenths(room.bytes, false);
+        text += MegabytesText(freeTenths) + ShortageText(neededTenths, atLeast, freeTenths, room.noNewFiles);
+    } else {
+        text += L"неизвестно сколько (" + GetErrorMessage(static_cast<uint32_t>(code)) + L")";
+    }
+    return text + L". Ничего не отправлено: " +
+           (room.noNewFiles ? L"удалите ненужные файлы с этого диска" : L"освободите место") +
+           L", и строки будут отправлены при следующем запуске";
 }
